LongestReferenceChain gives a small, believable number, or even 0, when the references form a cycle, so a depth check could accept cells that nest without end. For such references it should return SIZE_MAX. Results for references without a cycle must stay as they are.

LongestReferenceChain repeatedly takes a node whose `placedBy` count has reached zero and appends it to `order`. It then measures chains only over the nodes in `order`. The comment at the top of the file says that this relies on the caller having ruled out cycles. When a cycle is present, its nodes keep each other's counts above zero and never enter `order`, and neither do the nodes placed below the cycle. The measurement still runs over whatever did enter and returns an ordinary-looking number.

Take the references 1-2 and 2-1. Both counts stay at 1, `order` is empty and the result is 0, the same as for no references at all. With 0-1 added, only node 0 enters `order`. Node 1 still has its initial chain of 1, so node 0 gets 2 and the function returns 2. With the new check, `order` holds 0 of 2 nodes in the first case and 1 of 3 in the second, so both return SIZE_MAX. The acyclic pair 0-1 and 1-2 puts all three nodes into `order` and still gives 3.

The sort already holds the answer, because comparing `order.size()` with `count` detects a cycle exactly. Calling FindReferenceCycle from here would build a second graph and run a component search for a fact that is already known. I prefer SIZE_MAX to 0, because 0 already means no references and would pass an upper limit on depth, while SIZE_MAX exceeds any practical one. A named constant beside `kUnvisited` suits the file and gives the meaning a place to be explained.

The import worker runs both the cycle search and the chain measure on its references, so it probably never reaches the new result. A caller that adds to the depth before comparing it would wrap around, which still has to be checked. Tests should pin down a cell placing itself, a cycle with a cell above it, a cycle beside an unrelated acyclic chain, and an empty list, which still gives 0 because `count` is 0 too.

@@ -3,9 +3,9 @@
  * first reduced to pairs of holder and target, and both the cycle search and the chain measure
  * turn such pairs into a compact graph whose nodes are numbered as they are first met. The cycle
  * search groups the nodes into strongly connected components and picks the smallest pair that lies
- * within one; the chain measure sorts the nodes topologically and relies on the caller having
- * ruled out cycles. Nothing is kept between calls, and a result points at the caller's cells,
- * which must outlive it.
+ * within one; the chain measure sorts the nodes topologically and answers SIZE_MAX when the sort
+ * leaves nodes over, which only a cycle causes. Nothing is kept between calls, and a cycle found
+ * points at the caller's cells, which must outlive it.
  */
 #include "entity/CellReferenceCycle.h"
 
@@ -20,6 +20,10 @@
 // Stands for a node that has no visit number or no component yet, so real numbers have to stay
 // below it.
 constexpr uint32_t kUnvisited = UINT32_MAX;
+
+// The chain length given for references that form a cycle. It is the largest value rather than 0,
+// so that it fails an upper limit on depth and cannot be taken for "no references".
+constexpr size_t kEndlessChain = SIZE_MAX;
 
 }  // namespace
 
@@ -199,6 +203,11 @@
                 order.push_back(graph.targets[edge]);
         }
     }
+    // The cells on a cycle keep each other's count above zero and never enter order, and neither do
+    // the cells placed below them. Measuring only the cells that did enter would give a number that
+    // looks like a real depth: 2 for 0-1, 1-2 and 2-1.
+    if (order.size() < count)
+        return kEndlessChain;
     std::vector<size_t> chain(count, 1);
     size_t longest = 0;
     // Walked backwards so that a target's chain is final before its holder reads it: for 0-1 and
